When the reference year or the print date is refused, the warning does not repeat the rejected text or say what is accepted, so the user must guess the mistake. Both warnings should say so, and a failed check should leave the caller's date untouched.

The year prompt refuses input when `ok` is false or when `anno` is below 1 or above 9999, and in every such case it says "Specificare un anno valido di riferimento". Someone who types 10000 is not told that a limit exists. The print date check is just as terse: text that `QDate::fromString` cannot read as `dd/MM/yyyy` gives "Impostare una data stampa valida", with neither the text nor the expected format. That check also assigns the parse result straight to the caller's `data`, so a failure replaces whatever date the caller held with an invalid one. The present comment has to warn callers about this.

I keep the opening words of both warnings and append the refused text together with the rule it breaks. For the year I considered separate messages for "not a number" and "out of range", but `ok` is presumably the result of an integer conversion, which also fails on a number that is too large. Calling such input non-numeric would be wrong, so one sentence that asks for a whole number from 1 to 9999 is correct for every refused value. For the date I parse into a local and copy it to `data` just before returning true. This also covers the rows-per-page failure, which comes after the date has already been accepted.

With 10000 as the year, the present warning is only the generic sentence; the new one adds that "10000" is not a whole number from 1 to 9999. With 31/02/2024 as the date, `data` becomes invalid today. Afterwards it keeps its earlier value, and the warning quotes 31/02/2024 and the format gg/mm/aaaa. An incomplete date is quoted as far as it was typed, which shows the missing part.

The conditions for accepting input do not change, and the journal book window already tests the boolean result. A test should pin down that both warnings contain the refused text, that `data` is unchanged after 31/02/2024, and that a real date such as 29/02/2024 still reaches the caller when the rows value is positive. Any test that compares the two old sentences for exact equality would need checking, since both are now longer.

@@ -158,7 +158,11 @@
         // stop the print on the column, and 0 or below would be printed (and
         // a definitive print recorded) as a year that never was.
         if (!ok || anno < 1 || anno > 9999) {
-            ui::warning(QStringLiteral("Specificare un anno valido di riferimento"));
+            // One message for every refusal: ok is false for a number too large as well as for
+            // letters, so it cannot tell the two apart.
+            ui::warning(QStringLiteral("Specificare un anno valido di riferimento: \"%1\" non è un numero intero "
+                                       "da 1 a 9999")
+                            .arg(valore.trimmed()));
             continue;
         }
         m_anno = anno;
@@ -176,17 +180,20 @@
         ui::warning(QStringLiteral("Impostare una data stampa"));
         return false;
     }
-    // From here data is overwritten even when the text is no real date: 31/02/2024 leaves it
-    // invalid, so callers may use it only after a true result.
-    data = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
-    if (!data.isValid()) {
-        ui::warning(QStringLiteral("Impostare una data stampa valida"));
+    // Parsed into a local: data is written only with a true result, so a refused text such as
+    // 31/02/2024 leaves the caller's date as it was.
+    const QDate letta = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+    if (!letta.isValid()) {
+        ui::warning(QStringLiteral("Impostare una data stampa valida: \"%1\" non è una data esistente nel formato "
+                                   "gg/mm/aaaa")
+                        .arg(testo));
         return false;
     }
     if (SpinRighePerPagina->value() <= 0) {
         ui::warning(QStringLiteral("Impostare un N° righe per pagina valido"));
         return false;
     }
+    data = letta;
     return true;
 }
 
